Every unfinished temporary we list keeps its own duplicate of its folder's descriptor, even when many writers work in the same folder. That wastes descriptors. It also fails when it matters: if the process has none left, the new temporary is silently left off the list, so the removal at the quit misses it and the file stays until the next start.

Temporaries in one folder should together cost one descriptor. Another temporary in a folder that already has one listed should be listed even when no descriptor is free. Results for existing callers stay the same otherwise.

The list is built from `Listed` entries, and each entry carries a folder descriptor, the folder's device and inode, and one name. `NoteTemporaryMade` calls `fcntl` with `F_DUPFD_CLOEXEC` for every name it takes, so the number of descriptors held here equals the number of temporaries listed. Nothing compares the new entry's folder with the folders that are already held, although every entry stores the identity needed to do so.

The cost shows when descriptors run short. If `fcntl` returns a negative value, `NoteTemporaryMade` returns true without listing the name. The writer carries on, which is right, since a write should not fail only because we can't track it. But `RemoveUnfinishedTemporaries` walks the list and nothing else, so at the quit that file is missed. The moment is also a likely one, because the caller has just made the file and has probably taken a descriptor to do it.

Take 50 writers, each with one temporary in the same folder. Under the present lines the list holds 50 entries and 50 duplicates, all referring to one directory. With the names grouped by folder, the list holds one folder with 50 names and a single duplicate. The removal then does the same 50 checks and 50 unlinks, and still returns 50 if every one of them is a plain file that can be unlinked.

Now take a folder where `a.tmp` is listed and still present, and suppose `b.tmp` is made there with the last free descriptor. Today `fcntl` gives -1, `b.tmp` is not listed, and the removal returns 1 and leaves `b.tmp` behind. After the change the folder is found by its device and inode, `b.tmp` joins its names without any call to `fcntl`, and the removal returns 2.

So the entry should become a folder with a vector of names, which I call `ListedFolder`. An alternative is to keep one entry per name and share the descriptor through a reference count or a `shared_ptr` with a closing deleter. That works too, but it adds a second lifetime to follow next to the list itself. With names inside the folder the rule is simple: the descriptor lives as long as the folder has at least one name.

Comparing device and inode is safe for this purpose. While we hold a descriptor to a directory, its inode can't be given to another one, even if the directory has been removed, so a match with a held folder means the same directory. `ForgetTemporary` already trusts the same pair to find its entry. Two callers who opened the folder separately therefore meet in one entry, whatever their descriptor numbers are.

`DropGoneLocked` has to work on two levels. Inside each folder it drops the names for which `fstatat` fails, and `std::remove_if` with `erase` does that plainly. If no names are left, the folder is closed and leaves the list; otherwise the loop moves on. As now, the index must not advance after a folder is dropped, because the last folder has been moved into its place. The comment above the function speaks of entries, so it needs new wording as well.

The order inside `NoteTemporaryMade` matters. `DropGoneLocked` runs first, so the lookup has to come after it, or a stored index could point at a folder that has since moved or closed. If all of a folder's earlier names are gone, the folder is closed there and then duplicated afresh for the new name. That costs one extra `fcntl` in a rare case, and the close has just released a descriptor. I prefer that to keeping an empty folder alive as a special case.

One failure remains as it is. If the folder isn't listed yet and `fcntl` fails, the function still returns true and the name goes unlisted, because there is no descriptor to unlink through later. Returning false there would be wrong, since the header gives false the meaning that the temporaries have been removed, and the caller would then remove its file and fail.

`ForgetTemporary` finds the folder, then the name in it, erases that single occurrence, and closes the folder only when no names remain. That last condition is the new danger in sharing: closing too early would leave the other names with a dead descriptor, or with a number that has been reused for something else. Today each entry closes only its own duplicate, so this can't happen. If the same name is somehow listed twice, one call still takes off one occurrence, as the present early return does.

In `RemoveUnfinishedTemporaries` the checks per name stay the same: the name must exist, be a regular file without following a symbolic link, and be unlinked successfully to count. Only the loop gains a level, and `close` moves outside the inner loop so that it runs once per folder. Files may be unlinked in a different order, grouped by folder, which doesn't affect the count. The find and close steps are worth two small helpers, as each is needed in two places. `std::find` and `std::remove_if` need `<algorithm>`.

A test should note several temporaries in one folder, forget one, and check that the removal still deletes the others and returns their number; that pins down the shared lifetime. A second case should list one name, lower the descriptor limit until `fcntl` fails, list another name in the same folder, and expect both to be removed. A third should use two folders, so that emptying one doesn't disturb the other. The existing expectation that the count equals the number of writers should hold unchanged.

@@ -1,5 +1,6 @@
 #include "os/OpenTemporaries.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -10,15 +11,15 @@
 
 namespace {
 
-struct Listed {
-    int mFolder = -1;  // a duplicate, held until the entry goes
+struct ListedFolder {
+    int mFolder = -1;  // a duplicate shared by all the names, held until the last of them goes
     dev_t mDevice = 0;
     ino_t mInode = 0;
-    std::string mName;
+    std::vector<std::string> mNames;
 };
 
 std::mutex sMutex;
-std::vector<Listed> sListed;
+std::vector<ListedFolder> sListed;
 bool sClosed = false;
 
 bool FolderIdentity(int folderFd, dev_t& device, ino_t& inode)
@@ -31,19 +32,38 @@
     return true;
 }
 
-// Entries whose name has gone by another way (a failed write removes its own) leave the list here,
-// so it holds no more than the writes in flight.
+// Where the folder stands in the list, or the list's size if it is not there.
+size_t FindFolderLocked(dev_t device, ino_t inode)
+{
+    size_t i = 0;
+    while (i < sListed.size() && (sListed[i].mDevice != device || sListed[i].mInode != inode))
+        ++i;
+    return i;
+}
+
+void DropFolderLocked(size_t index)
+{
+    close(sListed[index].mFolder);
+    sListed[index] = std::move(sListed.back());
+    sListed.pop_back();
+}
+
+// Names that have gone by another way (a failed write removes its own) leave the list here, and a
+// folder with none left goes with them, so the list holds no more than the writes in flight.
 void DropGoneLocked()
 {
     for (size_t i = 0; i < sListed.size();) {
-        struct stat st {};
-        if (fstatat(sListed[i].mFolder, sListed[i].mName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            close(sListed[i].mFolder);
-            sListed[i] = std::move(sListed.back());
-            sListed.pop_back();
-        } else {
+        const int folder = sListed[i].mFolder;
+        std::vector<std::string>& names = sListed[i].mNames;
+        const auto gone = [folder](const std::string& name) {
+            struct stat st {};
+            return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+        if (names.empty())
+            DropFolderLocked(i);
+        else
             ++i;
-        }
     }
 }
 
@@ -51,17 +71,22 @@
 
 bool NoteTemporaryMade(int folderFd, const std::string& name)
 {
-    Listed entry;
+    ListedFolder entry;
     if (!FolderIdentity(folderFd, entry.mDevice, entry.mInode))
         return true;  // nothing to hold it by; the next start's sweep still finds it
     std::lock_guard lock(sMutex);
     if (sClosed)
         return false;
     DropGoneLocked();
+    const size_t index = FindFolderLocked(entry.mDevice, entry.mInode);
+    if (index < sListed.size()) {
+        sListed[index].mNames.push_back(name);  // needs no descriptor of its own
+        return true;
+    }
     entry.mFolder = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (entry.mFolder < 0)
         return true;
-    entry.mName = name;
+    entry.mNames.push_back(name);
     sListed.push_back(std::move(entry));
     return true;
 }
@@ -73,14 +98,15 @@
     if (!FolderIdentity(folderFd, device, inode))
         return;
     std::lock_guard lock(sMutex);
-    for (size_t i = 0; i < sListed.size(); ++i) {
-        if (sListed[i].mDevice == device && sListed[i].mInode == inode && sListed[i].mName == name) {
-            close(sListed[i].mFolder);
-            sListed[i] = std::move(sListed.back());
-            sListed.pop_back();
-            return;
-        }
-    }
+    const size_t index = FindFolderLocked(device, inode);
+    if (index == sListed.size())
+        return;
+    std::vector<std::string>& names = sListed[index].mNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        names.erase(found);
+    if (names.empty())
+        DropFolderLocked(index);
 }
 
 int RemoveUnfinishedTemporaries()
@@ -88,12 +114,14 @@
     std::lock_guard lock(sMutex);
     sClosed = true;
     int removed = 0;
-    for (Listed& entry : sListed) {
-        struct stat st {};
-        if (fstatat(entry.mFolder, entry.mName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(entry.mFolder, entry.mName.c_str(), 0) == 0)
-            ++removed;
-        close(entry.mFolder);
+    for (const ListedFolder& folder : sListed) {
+        for (const std::string& name : folder.mNames) {
+            struct stat st {};
+            if (fstatat(folder.mFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                unlinkat(folder.mFolder, name.c_str(), 0) == 0)
+                ++removed;
+        }
+        close(folder.mFolder);
     }
     sListed.clear();
     return removed;
